The positions of the record fields are bare numbers, repeated in `decodeConfiguration`, `slotOfNameRow` and the three functions that fill outgoing frames. The decoding side must also subtract the layout shift by hand at every access, and one forgotten subtraction would silently misread replies in the short layout. Rewrite this part so that field positions are stated in one place for both directions, and so that the difference between the full and short layouts, including the default long-press duration, is handled in one place. Decoded configurations and sent frames must stay exactly as they are today.

The keypad's rows arrive in two layouts. A row in the full layout starts with `kReportId`, and a row in the short layout lacks that byte, so each of its fields sits one byte earlier. Today `layoutShift` returns 0 or 1 for a row, and the code that reads a field subtracts that number from a literal position. The rule itself is simple, but it is applied again at every access instead of once per row.

`decodeConfiguration` subtracts the shift ten times: twice for the name row, five times for a key row and three times for the settings row. `slotOfNameRow` does it once more. Nothing ties an access to its shift. If somebody adds a field and writes `row[4]` instead of `row[4 - shift]`, the code compiles and works for the full layout, and it goes wrong only for the short one.

A short key row that begins 5A 02 01 03 04 shows the damage. Its shift is 1, so the slot code is 0x0201, the modifiers are 3 and the key code is 4. An access that forgot the shift would take `row[4]` as the modifiers and get 4, which is really the key code. No check in the decoder would notice, because any byte is an acceptable modifier value there.

The second weakness is that the positions are plain numbers in both directions. The decoder knows that the modifiers are at byte 4 and the key code at byte 5, and `tavo_hid_set_cmd_feature` states the same facts again as `frame[4]` and `frame[5]`. Only the text position has a name, `kTextOffset`. The settings record makes this harder to read, because it uses bytes 3 to 5 for the duration and the Mac mode, while a key record uses those bytes for other fields.

I therefore name every field position next to `kTextOffset`, and I describe them as positions in an outgoing frame, which a row in the full layout shares. The settings record gets its own names, `kDurationOffset` and `kMacModeOffset`, even though their values coincide with other fields. Reusing `kIndexOffset` for the high byte of a duration would compile, but it would tell the reader something false.

For reading I introduce a small class, `RowView`, which works out the shift in its constructor and keeps it private. Its accessors are named after the fields, so `decodeConfiguration` asks for `modifiers()` or `slotCode()` and does no position arithmetic. The only places that subtract the shift are the private `byteAt` and the `text()` accessor, which needs a pointer and not a single byte. `layoutShift` then has no job left, so its rule moves into the constructor.

I considered keeping `layoutShift` and just replacing the literals with named constants. That would fix the naming, but each access would still have to remember the subtraction, and that is the more dangerous half of the problem. I also considered copying a short row into a full-layout buffer before decoding it. That costs a copy per row, and the decoder would still have to remember the original layout, because the duration rule depends on it.

I do not add a matching class for outgoing frames. Frames are built in one layout only, so there is no shift to hide, and `TavoFrame::start` and `TavoFrame::finish` already take care of the header and the checksum. Using the shared names as indexes into `frame` is enough to make both directions rest on the same positions, and the bytes being sent remain easy to follow.

The default duration belongs with the layout knowledge. A stored duration of 0 means `kDefaultDuration` only when the settings row comes in the full layout; in the short layout 0 stays 0. Today this condition sits inside the key loop as `shift == 0 && config.duration == 0`. I move it into the `duration()` accessor, so that `decodeConfiguration` does not need to ask which layout it has.

Take a full settings row that begins 54 5A 0B 00 00 01. The present code reads a duration of 0, replaces it with 200 and sets `macmode` to 1, and it also stores a key under 0x0B00 with modifiers 0 and key code 1. With `RowView` the shift is 0, `duration()` returns 200, `macMode()` is true, and the loop stores the same key under the same code.

Now take a short settings row that begins 5A 0B 01 2C 00. The present code reads the duration from `row[2]` and `row[3]`, which gives 0x012C or 300, and the Mac mode from `row[4]`, which is 0. The accessors reach the same bytes, because `byteAt(kDurationOffset)` is index 3 minus 1. If the two duration bytes were 0 instead, both versions would report 0 and not 200, and that asymmetry has to survive.

The settings row is also stored as an ordinary key entry, and I keep that on purpose. The loop still runs over every row after the name row, including the last one. The settings are read after the loop from row `kRowsPerConfig - 1`, so the `if` that tested for the last row on each pass is no longer needed. The resulting map and settings do not depend on that order, because the key entry and the two settings fields are separate members of the record.

On the sending side the values do not change. For a settings command with `a` equal to 300 and `b` equal to 1, the frame holds 0x01 at byte 3, 0x2C at byte 4 and 0x01 at byte 5, both before and after. The masks and casts stay as they are, and the text handling already uses `kTextOffset`. Callers such as the device worker and the comparison of a sent configuration with the stored one therefore get the same results, and no signature changes.

The tests should pin down the decoder with both layouts side by side: one configuration encoded in full rows and in short rows must decode to the same name, slot and keys. A duration of 0 should be checked separately, with 200 expected for the full layout and 0 for the short one. A configuration whose rows mix the two layouts is also worth a case, since the layout is decided per row. For outgoing frames, a byte comparison for a key record and for a settings record would catch a wrong constant.

@@ -17,16 +17,19 @@
 namespace {
 
 constexpr unsigned char kReportId = TavoFrame::kReportId;
+
+// Where the fields of a record stand in a frame sent to the device. A row in
+// the full layout has them in the same places.
+constexpr int kTypeOffset = 2;
+constexpr int kIndexOffset = 3; // the slot of a select or name record, the action of a key record
+constexpr int kModifiersOffset = 4;
+constexpr int kKeyCodeOffset = 5;
 constexpr int kTextOffset = 6;
+// The settings record puts its own fields into bytes 3 to 5.
+constexpr int kDurationOffset = 3; // two bytes, the high one first
+constexpr int kMacModeOffset = 5;
 
 std::atomic<int> g_resetWaitMs{BlueHidDev::kResetWaitMs};
-
-// A row in the full layout starts with the report ID; in the short layout
-// every field sits one byte earlier.
-int layoutShift(const unsigned char *row)
-{
-    return row[0] == kReportId ? 0 : 1;
-}
 
 // 14 bytes of UTF-8 up to the first zero. A character cut at the end of the
 // field reads as one replacement character (the framework would give one
@@ -53,6 +56,43 @@
     return QString::fromUtf8(reinterpret_cast<const char *>(bytes), length);
 }
 
+// The fields of a row as the device replies with it. A row in the full layout
+// (Bluetooth) starts with the report ID; in the short layout (the receiver)
+// every field sits one byte earlier. The row's own layout decides, so that a
+// reply that comes in the other layout is not misread.
+class RowView
+{
+public:
+    explicit RowView(const unsigned char *row) : m_row(row), m_shift(row[0] == kReportId ? 0 : 1) {}
+
+    // The slot a name row names.
+    quint8 slot() const { return byteAt(kIndexOffset); }
+    // The name or the comment.
+    QString text() const { return textField(m_row + kTextOffset - m_shift); }
+
+    // A key row.
+    quint16 slotCode() const { return wordAt(kTypeOffset); }
+    quint8 modifiers() const { return byteAt(kModifiersOffset); }
+    quint8 keyCode() const { return byteAt(kKeyCodeOffset); }
+
+    // The settings row. In the full layout a duration of 0 stands for the default.
+    quint16 duration() const
+    {
+        const quint16 stored = wordAt(kDurationOffset);
+        if (m_shift == 0 && stored == 0)
+            return BlueHidDev::kDefaultDuration;
+        return stored;
+    }
+    bool macMode() const { return byteAt(kMacModeOffset) != 0; }
+
+private:
+    quint8 byteAt(int offset) const { return m_row[offset - m_shift]; }
+    quint16 wordAt(int offset) const { return static_cast<quint16>(byteAt(offset) << 8 | byteAt(offset + 1)); }
+
+    const unsigned char *m_row;
+    int m_shift;
+};
+
 // The UTF-8 form of a name or a comment as far as the device can hold it:
 // at most 14 bytes, cut before a character that would not fit whole.
 QByteArray deviceText(const QString &text)
@@ -118,10 +158,7 @@
 
 int BlueHidDev::slotOfNameRow(const unsigned char *row)
 {
-    // Byte 3 in the full layout (Bluetooth), byte 2 in the short one (the
-    // receiver). The row's own layout decides, so that a reply that comes in
-    // the other layout is not misread.
-    return row[3 - layoutShift(row)];
+    return RowView(row).slot();
 }
 
 TAVO_CONFIG_DATA_NODE BlueHidDev::decodeConfiguration(const unsigned char *rows)
@@ -130,29 +167,23 @@
     // The map is exactly what the rows give.
     config.keys.clear();
 
-    const unsigned char *nameRow = rows;
-    const int nameShift = layoutShift(nameRow);
-    config.cfgIndex = nameRow[3 - nameShift];
-    config.name = textField(nameRow + kTextOffset - nameShift);
+    const RowView nameRow(rows);
+    config.cfgIndex = nameRow.slot();
+    config.name = nameRow.text();
 
     for (int r = 1; r < kRowsPerConfig; ++r) {
-        const unsigned char *row = rows + r * kRowSize;
-        const int shift = layoutShift(row);
-        const quint16 code = static_cast<quint16>(row[2 - shift] << 8 | row[3 - shift]);
+        const RowView row(rows + r * kRowSize);
         TAVO_KEY_DATA_NODE key;
-        key.controlSort = row[4 - shift];
-        key.keyValue = row[5 - shift];
-        key.comment = textField(row + kTextOffset - shift);
-        config.keys.insert(code, key);
-
-        if (r == kRowsPerConfig - 1) {
-            // The settings row, read as a key row above as well.
-            config.duration = static_cast<quint16>(row[3 - shift] << 8 | row[4 - shift]);
-            if (shift == 0 && config.duration == 0)
-                config.duration = kDefaultDuration;
-            config.macmode = row[5 - shift] != 0 ? 1 : 0;
-        }
-    }
+        key.controlSort = row.modifiers();
+        key.keyValue = row.keyCode();
+        key.comment = row.text();
+        config.keys.insert(row.slotCode(), key);
+    }
+
+    // The settings row, read as a key row above as well.
+    const RowView settingsRow(rows + (kRowsPerConfig - 1) * kRowSize);
+    config.duration = settingsRow.duration();
+    config.macmode = settingsRow.macMode() ? 1 : 0;
     return config;
 }
 
@@ -225,7 +256,7 @@
 {
     unsigned char frame[kFrameSize];
     TavoFrame::start(frame, kSelectSlot);
-    frame[3] = static_cast<unsigned char>(slot);
+    frame[kIndexOffset] = static_cast<unsigned char>(slot);
     TavoFrame::finish(frame);
     return sendFrame(datas.device, frame, 1);
 }
@@ -234,7 +265,7 @@
 {
     unsigned char frame[kFrameSize];
     TavoFrame::start(frame, kNameRecord);
-    frame[3] = static_cast<unsigned char>(datas.value & 0xFF);
+    frame[kIndexOffset] = static_cast<unsigned char>(datas.value & 0xFF);
     for (int i = 0; i < kTextBytes && datas.text[i] != 0; ++i)
         frame[kTextOffset + i] = datas.text[i];
     TavoFrame::finish(frame);
@@ -247,13 +278,13 @@
     unsigned char frame[kFrameSize];
     TavoFrame::start(frame, static_cast<uint8_t>((cmd >> 8) & 0xFF));
     if (((cmd >> 8) & 0xFFFF) == kSettingsRecord) {
-        frame[3] = static_cast<unsigned char>((a >> 8) & 0xFF);
-        frame[4] = static_cast<unsigned char>(a & 0xFF);
-        frame[5] = static_cast<unsigned char>(b & 0xFF);
+        frame[kDurationOffset] = static_cast<unsigned char>((a >> 8) & 0xFF);
+        frame[kDurationOffset + 1] = static_cast<unsigned char>(a & 0xFF);
+        frame[kMacModeOffset] = static_cast<unsigned char>(b & 0xFF);
     } else {
-        frame[3] = static_cast<unsigned char>(cmd & 0xFF);
-        frame[4] = static_cast<unsigned char>(static_cast<uint32_t>(datas.ctrl) & 0xFF);
-        frame[5] = static_cast<unsigned char>(static_cast<uint32_t>(datas.value) & 0xFF);
+        frame[kIndexOffset] = static_cast<unsigned char>(cmd & 0xFF);
+        frame[kModifiersOffset] = static_cast<unsigned char>(static_cast<uint32_t>(datas.ctrl) & 0xFF);
+        frame[kKeyCodeOffset] = static_cast<unsigned char>(static_cast<uint32_t>(datas.value) & 0xFF);
     }
     std::memcpy(frame + kTextOffset, datas.text, kTextBytes);
     TavoFrame::finish(frame);
